When apply_bounds or the UTF-16 refusal regresses, the bounds tests can fail with little to go on. Some checks read an error or a value that may not be there, and throw instead of failing at their own line. Some assertions in the apply_bounds loops leave out the input or the error. These failures should say which text was involved and what went wrong, with the expected results unchanged.

The apply_bounds tests and the UTF-16 test use Result values in two careless ways. Some lines call error() directly on the returned Result, and one dereferences a fresh apply_bounds(input, bounds) inside an EXPECT_EQ. Result keeps its state in a std::variant and reads it with std::get, so asking for the wrong alternative throws std::bad_variant_access. GoogleTest by default reports that as an exception from the test body, and the rest of the test does not run. The other weakness is assertions that say too little. ASSERT_TRUE(twice) and ASSERT_TRUE(small) drop the error, while the assertions on once, cropped and reread leave out the input that the loop had reached.

Take the text "<svg><g></svg>". Today the expected error is the mismatched tag at line 1, column 11, and the check passes. If apply_bounds ever accepted that text, error() would throw and the failure would mention only a variant access. With the result held in a variable and ASSERT_FALSE placed before error() is read, the same regression fails at that assertion and prints the text that apply_bounds returned. Likewise, if "<root/>" were refused in the first loop, the present message would hold only the error. The new one starts with "<root/>" and then gives the error.

The UTF-16 test needs slightly different treatment. Its comment says that both functions must stop with the same encoding message, so the two checks should be independent. An ASSERT_FALSE on find_bounds_rect would end the test before apply_bounds is tried, which is also what the exception does today. I therefore branch on each result: an accepted text becomes an ADD_FAILURE that names the function, and a refusal is compared with the expected message as before. In the other places a fatal assertion is right, because the lines after it need the value or the error.

I considered a shared helper that turns any Result into its error text or a placeholder. It would shorten the UTF-16 checks, but it would mix a placeholder into string comparisons and would do nothing for the assertions that expect success. The document assertion in the tree loop already streams the input, a colon and the error, so following that form keeps the style uniform. Streaming error() after ASSERT_TRUE, or the value after ASSERT_FALSE, is safe because GoogleTest evaluates the streamed part only when the assertion fails.

In the tree loop, the crop made from the text alone gets its own variable and its own assertion before it is compared with the crop made from the tree. The order of the calls stays the same, which matters because the overload that takes the document also rewrites that document. All expected strings and rectangles stay as they are, so a correct program passes exactly as before. What changes is how a regression is reported, and that the second UTF-16 check still runs when the first function wrongly accepts the text.

@@ -114,22 +114,23 @@
     const BoundsRect bounds{10, 20, 300, 200.5f};
     for (const Case& c : cases) {
         auto once = apply_bounds(c.input, bounds);
-        ASSERT_TRUE(once) << once.error();
-        EXPECT_EQ(*once, c.output);
+        ASSERT_TRUE(once) << c.input << ": " << once.error();
+        EXPECT_EQ(*once, c.output) << c.input;
         // A second application must find its own output already in the expected form.
         auto twice = apply_bounds(*once, bounds);
-        ASSERT_TRUE(twice);
+        ASSERT_TRUE(twice) << *once << ": " << twice.error();
         EXPECT_EQ(*twice, *once) << "applying the same bounds again changes nothing";
     }
     // Numbers are written in their shortest form without an exponent: 0.001 and 12345678 stay as
     // they are.
     auto small = apply_bounds("<svg/>", BoundsRect{0.1f, 0, 1e-3f, 12345678});
-    ASSERT_TRUE(small);
+    ASSERT_TRUE(small) << small.error();
     EXPECT_EQ(*small, "<svg viewBox=\"0.1 0 0.001 12345678\" width=\"0.001\" height=\"12345678\"/>");
     // The column points at the unmatched end tag: "</svg>" starts after the ten bytes of
     // "<svg><g>".
-    EXPECT_EQ(apply_bounds("<svg><g></svg>", bounds).error(),
-              "Failed to parse SVG: mismatched tag at line 1, column 11");
+    auto broken = apply_bounds("<svg><g></svg>", bounds);
+    ASSERT_FALSE(broken) << "accepted and rewritten as " << *broken;
+    EXPECT_EQ(broken.error(), "Failed to parse SVG: mismatched tag at line 1, column 11");
 }
 
 TEST(ApplyBounds, TheTreeReadOnceBecomesTheTreeOfTheCroppedText) {
@@ -152,10 +153,12 @@
         auto document = parse_svg_xml(input);
         ASSERT_TRUE(document) << input << ": " << document.error();
         auto cropped = apply_bounds(input, *document, bounds);
-        ASSERT_TRUE(cropped) << cropped.error();
-        EXPECT_EQ(*cropped, *apply_bounds(input, bounds)) << input;
+        ASSERT_TRUE(cropped) << input << ": " << cropped.error();
+        auto from_text = apply_bounds(input, bounds);
+        ASSERT_TRUE(from_text) << input << ": " << from_text.error();
+        EXPECT_EQ(*cropped, *from_text) << input;
         auto reread = parse_svg_xml(*cropped);
-        ASSERT_TRUE(reread) << reread.error();
+        ASSERT_TRUE(reread) << input << ": " << reread.error();
         // The tree read from the cropped text must compare equal, under Document's ==, to the tree
         // read from the input.
         EXPECT_TRUE(*document == *reread) << input;
@@ -173,10 +176,20 @@
     for (const char c : face) utf16 += std::string{'\0', c};
     const std::string refusal =
         "Failed to parse SVG: the text is UTF-16BE (by its byte order mark), but it must be UTF-8";
-    EXPECT_EQ(find_bounds_rect(utf16, "b").error(), refusal);
     // Both functions must stop with the same encoding message before any byte range of the text is
-    // used.
-    EXPECT_EQ(apply_bounds(utf16, BoundsRect{0, 0, 5, 5}).error(), refusal);
+    // used. Each is reported on its own, so that one accepting the text does not hide the other.
+    auto found = find_bounds_rect(utf16, "b");
+    if (found) {
+        ADD_FAILURE() << "find_bounds_rect accepted a UTF-16 text";
+    } else {
+        EXPECT_EQ(found.error(), refusal);
+    }
+    auto cropped = apply_bounds(utf16, BoundsRect{0, 0, 5, 5});
+    if (cropped) {
+        ADD_FAILURE() << "apply_bounds accepted a UTF-16 text";
+    } else {
+        EXPECT_EQ(cropped.error(), refusal);
+    }
 }
 
 }  // namespace
